The console log of qor-sim writes its lines strictly one after another, so a standard output that nobody drains also holds up standard error. An error line that is already queued then waits behind the stuck output line, and at shutdown it can be lost although standard error has room. When the system shows that the two streams go to different outputs, lines queued for one should still be written while the other has no room. When both streams lead to the same output, or that cannot be told, lines must keep their present order and must not be mixed into each other.

The writer thread in `Log::run` takes the oldest `Entry` from `queue_`, releases the mutex and calls `writeAll` with either `outputFd_` or `errorFd_`. `writeAll` returns only when the whole text is written, when the descriptor, a poll or a write fails, or when `giveUp()` holds. `giveUp()` needs `stopping_` and an expired `stopDeadline_`, so during normal operation it is always false. A full output therefore keeps the writer inside `writeAll` for as long as nobody reads from it.

That is acceptable for the stream that is stuck, but the single queue carries both streams. Server trace lines go to `Stream::Output` and server errors go to `Stream::Error`. With tracing on and standard output connected to a pipe that nobody drains, the first trace line that does not fit blocks every error line queued behind it. Those error lines are the ones that someone watching standard error needs at that moment.

Take a full pipe on standard output and an empty one on standard error, and queue an output line followed by an error line. Today the first `poll` returns 0 after 100 ms, `giveUp()` returns false, and the loop continues without end, so the error line stays in `queue_`. If the log is then destroyed, the writer gives up on the output line once the deadline has passed, and the check at the bottom of `run` returns before the error line is ever tried.

The cause is that waiting for room happens inside the function that writes one line. I want to separate the two. `writeSome` writes as much of a line as fits right now and reports whether the line is finished, with the progress kept in a `done` offset that the caller owns. Waiting becomes a step of its own, `waitForRoom`, which `run` takes only when no line was finished in the current round.

`run` then keeps two lanes, each with its waiting lines and the one line under way. On every round it moves whatever is in `queue_` into the lanes, starts the next line in any lane without one, and tries each lane once. In the example above, the output lane reports no room and the writer waits at most 100 ms. If the error line arrives during that wait, the next round puts it in the second lane and writes it at once, while the output line keeps its place.

A second writer thread, one per stream, would be the more obvious design, but it needs another thread member and probably a second queue, which means changing the class declaration. It would also make lines race each other when both streams lead to the same place. Keeping the lanes as local variables of `run` leaves the class as it is, and one thread still decides the order of all writes.

Searching `queue_` for the first error line whenever output is stuck would also work without new members. However, the search would happen under the mutex and would walk over every blocked output line each time. Moving entries into lanes handles each entry once, and the producers take the same mutex, so keeping that section short matters to them.

The delicate case is `2>&1`, where descriptors 1 and 2 differ but lead to one pipe. Two lanes there could reorder lines, or worse, put an error line into the middle of an output line. With a `PIPE_BUF` of 4096, a text of 4113 bytes goes out in pieces of 4096 and 17 bytes, and the pipe may fill up between them. `sameOutput` therefore compares device and inode through `fstat`, and when they match, both streams share lane 0. An `fstat` failure also counts as the same output, because keeping the order is the safe answer.

Even in a shared lane, each line has to keep its own descriptor. If a shell opens the same file twice, the inode matches but the two descriptors have separate file offsets, and sending error lines through `outputFd_` would change what ends up in the file. For this reason the lane stores the descriptor beside the text, and each line is written to the same descriptor as today.

On Windows I know of no dependable way to tell whether two pipe handles lead to the same pipe. There I treat outputs of the same `GetFileType` as one, which keeps the present order for two pipes or two consoles. A pipe next to a file or a console gets separate lanes, so a stuck pipe no longer delays the other stream. `waitForRoom` on that platform is the same `Sleep(kPollMs)` that `writeAll` uses now.

The accounting has to stay exact. `queuedBytes_` is reduced today when a line is taken for writing, not when it is finished, so I reduce it when a line becomes the current one of its lane. Lines that merely wait in a lane still count as queued. Otherwise moving them out of `queue_` would free capacity that is not really free, and the memory bound would be gone. That capacity probably remains one limit for both streams, so this work concerns lines that were accepted, not lines that are refused because the queue is full.

`writing_` now has to stay true while either lane holds anything, because `flush` probably relies on it together with an empty `queue_`. The same condition guards `queueLossNote()` at the end of a round: `queue_` alone is now empty most of the time, even with many lines still waiting. With both conditions, the loss report is queued there only once everything accepted has been written, which matches the present behaviour for a single output.

Shutdown keeps its rule. The deadline is checked after each round, and `writeSome` leaves a line unfinished only when its output has no room, or in the unusual cases of `EAGAIN` and an interrupted `poll`. An output that keeps having room is therefore not cut off in the middle of a line, while a stuck one no longer uses up the grace period on behalf of the other stream. A failed write still loses just that line, since `writeSome` reports it as finished. `EAGAIN` now returns to `run` instead of looping, so a descriptor that refuses a write cannot hold the other lane or hide the deadline.

On a POSIX system, a test should fill one pipe, queue an output line and an error line, and check that the error text arrives on the other pipe while the first stays unread. A second test should destroy the log in that state and still find the error line. A third should pass two duplicated descriptors of one pipe, include a text longer than `PIPE_BUF`, and check that every line comes out whole and in the order it was queued. `flush` should return false as long as the output line is stuck, and true once the pipe has been drained.

@@ -8,10 +8,12 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <sys/stat.h>
 #endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -19,59 +21,86 @@
 
 namespace {
 
-// How often a writer stuck on a full output looks whether it should give up.
+// How often a writer stuck on a full output looks for new lines and whether it should give up.
 constexpr int kPollMs = 100;
+
+struct Line {
+    int fd = -1;
+    std::string text;
+};
+
+// The lines that go to one output, in order.
+struct Lane {
+    std::deque<Line> waiting;
+    Line current;          // the line being written; its text is empty when there is none
+    std::size_t done = 0;  // bytes of `current` already written
+};
 
 #if defined(_WIN32)
 // Windows cannot wait until a pipe has room. A pipe is put into non-blocking mode instead,
 // where a write takes what fits and returns at once; when nothing fitted, the writer pauses
-// for one poll period and tries again. Gives up when `giveUp()` holds while the output has no
-// room, or on a write error. Consoles and files take every write.
-template <class GiveUp>
-void writeAll(int fd, const std::string& text, GiveUp&& giveUp) {
+// for one poll period and tries again. Consoles and files take every write.
+// Writes `text` from `done` on. False when the output has no room for the rest; true when the
+// text is written, or lost to a write error.
+bool writeSome(int fd, const std::string& text, std::size_t& done) {
     const HANDLE output = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (output == INVALID_HANDLE_VALUE) return;
+    if (output == INVALID_HANDLE_VALUE) return true;
     if (::GetFileType(output) == FILE_TYPE_PIPE) {
         DWORD mode = PIPE_NOWAIT;
         ::SetNamedPipeHandleState(output, &mode, nullptr, nullptr);
     }
-    std::size_t done = 0;
     while (done < text.size()) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 4096));
         DWORD written = 0;
-        if (!::WriteFile(output, text.data() + done, piece, &written, nullptr)) return;
-        if (written == 0) {
-            if (giveUp()) return;
-            ::Sleep(kPollMs);
-            continue;
-        }
+        if (!::WriteFile(output, text.data() + done, piece, &written, nullptr)) return true;
+        if (written == 0) return false;
         done += written;
     }
+    return true;
+}
+
+void waitForRoom(const std::array<Lane, 2>&) { ::Sleep(kPollMs); }
+
+// Whether two descriptors may lead to one output. Two pipe handles cannot be told apart
+// dependably, so outputs of the same type are taken for one.
+bool sameOutput(int a, int b) {
+    return ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(a))) ==
+           ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(b)));
 }
 #else
-// Writes `text` to `fd` in pieces no larger than PIPE_BUF, each only once the descriptor
-// reports room, so that a blocking pipe never holds the writer longer than one poll period.
-// Gives up when `giveUp()` holds while the output has no room, or on a write error.
-template <class GiveUp>
-void writeAll(int fd, const std::string& text, GiveUp&& giveUp) {
-    std::size_t done = 0;
+// Writes `text` from `done` on in pieces no larger than PIPE_BUF, each only when the descriptor
+// reports room, so that a blocking pipe does not hold the writer. False when the output has no
+// room for the rest; true when the text is written, or lost to a write error.
+bool writeSome(int fd, const std::string& text, std::size_t& done) {
     while (done < text.size()) {
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0) {
-            if (giveUp()) return;
-            continue;
-        }
-        if (p.revents & (POLLERR | POLLNVAL)) return;
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) return false;
+        if (p.revents & (POLLERR | POLLNVAL)) return true;
         const std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
         const ssize_t n = ::write(fd, text.data() + done, piece);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;  // a closed pipe (SIGPIPE is ignored) or another fault: the line is lost
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return false;
+            return true;  // a closed pipe (SIGPIPE is ignored) or another fault: the line is lost
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Waits up to one poll period for room on an output with a line under way (poll skips fd -1).
+void waitForRoom(const std::array<Lane, 2>& lanes) {
+    pollfd p[] = {{lanes[0].current.fd, POLLOUT, 0}, {lanes[1].current.fd, POLLOUT, 0}};
+    ::poll(p, 2, kPollMs);
+}
+
+// Whether two descriptors lead to one output, as after `2>&1`; true when that cannot be told.
+bool sameOutput(int a, int b) {
+    struct stat first, second;
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 #endif
 
@@ -136,25 +165,44 @@
 }
 
 void Log::run() {
+    // Lines to different outputs wait apart, so that a full one does not hold up the other.
+    // Streams that lead to one output share a lane, which keeps their lines whole and in order.
+    const std::size_t errorLane = sameOutput(outputFd_, errorFd_) ? 0 : 1;
+    std::array<Lane, 2> lanes;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and everything is written
-        Entry entry = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= entry.text.size();
+        changed_.wait(lock, [&] { return writing_ || stopping_ || !queue_.empty(); });
+        if (queue_.empty() && !writing_) return;  // stopping, and everything is written
+        for (Entry& entry : queue_) {
+            const bool output = entry.stream == Stream::Output;
+            Lane& lane = lanes[output ? 0 : errorLane];
+            lane.waiting.push_back({output ? outputFd_ : errorFd_, std::move(entry.text)});
+        }
+        queue_.clear();
+        for (Lane& lane : lanes) {
+            if (!lane.current.text.empty() || lane.waiting.empty()) continue;
+            lane.current = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
+            queuedBytes_ -= lane.current.text.size();
+        }
         writing_ = true;
         lock.unlock();
-        const auto giveUp = [this] {
-            std::lock_guard<std::mutex> guard(mutex_);
-            return stopping_ && std::chrono::steady_clock::now() >= stopDeadline_;
-        };
-        writeAll(entry.stream == Stream::Output ? outputFd_ : errorFd_, entry.text, giveUp);
+        bool finished = false;
+        for (Lane& lane : lanes) {
+            if (lane.current.text.empty()) continue;
+            if (!writeSome(lane.current.fd, lane.current.text, lane.done)) continue;
+            lane.current = Line{};
+            lane.done = 0;
+            finished = true;
+        }
+        if (!finished) waitForRoom(lanes);
         lock.lock();
-        writing_ = false;
+        writing_ = std::any_of(lanes.begin(), lanes.end(), [](const Lane& lane) {
+            return !lane.current.text.empty() || !lane.waiting.empty();
+        });
         // The output moved again: a loss not yet reported is reported now, even when nothing
         // else is logged afterwards.
-        if (queue_.empty()) queueLossNote();
+        if (queue_.empty() && !writing_) queueLossNote();
         changed_.notify_all();
         if (stopping_ && std::chrono::steady_clock::now() >= stopDeadline_) return;
     }
